Loading a long HEX file from slow storage, or with record tracing on, gives the operator no sign of how far it has got, so a working load looks like a hang. On an interactive terminal, a load that takes longer than about half a second should show its progress in the status line: the file line reached and the image bytes placed so far. This should also cover the part of an application file that is read after its last segment. The status line must be ended when the load returns. Short loads and redirected or captured output must stay as they are.

The loop in `ihex_load_image` reads a record, hands it to `act_on`, and repeats until `step` is no longer `kGoOn`. Nothing in that loop reports how far the file has been read. `look_past_the_end` has the same shape: it reads record after record until a failure, the end of file record or a data record, and it says nothing while it does so. A sensor image can span 0x3E0000 bytes, which is 253952 data records of 16 bytes each. From a network share, or with every record traced in the log, reading that many lines can probably take long enough for an operator to wonder whether the tool hangs.

The console already has the right channel for this. `console_status` redraws one line in place, and `console_print` or `console_problem` ends that line with a line break before printing its own text. The status text also never counts for `console_last_line`, so the run report still finds the real message of a failed run. Ordinary `console_print` lines would be the wrong choice, because they would add lines to redirected output and replace the last console line.

Console text is something that tests and scripts compare, so the progress must be limited to a person's terminal. `console_interactive` answers exactly that: it is false when a capture replaces the terminal. I ask it once, when the `Progress` object is constructed, and `record_read` returns at once when the answer was no. A captured or redirected load therefore pays one boolean test per record and prints nothing new.

The next question is when to draw. Drawing every so many lines is simple, but it ties the display to the line count rather than to the wait: a fast disk would flash through several updates, while a slow share could stay silent for a long time. I use `std::chrono::steady_clock` instead. The first draw comes no earlier than 500 ms after the load starts, and later draws are at least 200 ms apart. The clock is read once per record on a terminal, which is cheap next to reading and decoding a line. An ordinary small file finishes before the first draw and leaves the terminal as it is today.

The position of the call in the main loop matters. If I drew after `act_on`, the final record could put a status line below the closing message that the loader prints for it. So I call `record_read` after a successful read and before `act_on`. The line number is then the record about to be handled, and the byte count is what the records before it have placed. Any message from `act_on` comes after the status line and ends it properly.

For example, take a sensor file whose line 1 is a type 4 record and whose following lines are data records of 16 bytes at successive addresses. Suppose the first draw falls on line 3001. Today the terminal shows nothing at that moment. With the new code, lines 2 to 3000 have placed 2999 * 16 bytes, so the status line reads "Reading HEX file: line 3001, 47984 bytes". If the same file is loaded with the output captured, nothing is drawn at either moment, now or afterwards.

That text is 40 characters long, which raises the question of narrow terminals. A status line that wraps cannot be redrawn with a carriage return, because the cursor only goes back to the start of the last row. I cut the text to one less than `console_columns`, so a terminal of 40 columns gets the first 39 characters. A width of 0 means that the terminal cannot tell its width, and then the text is left whole.

The load can return in several ways: a failed read, a refused record, or success, with or without the pass through the rest of the file. That last pass is the awkward one, since `look_past_the_end` prints nothing when it finishes, so a status line drawn there would stay open. Calling `console_status_end` before each return would be easy to forget in a later change. The destructor of `Progress` does it once for all of them, and only if this load drew something. If another line has already ended the status, `console_status_end` does nothing.

`look_past_the_end` takes the same `Progress` object rather than a new one, so the half second is counted from the start of the whole load. The byte count stands still there because nothing is placed any more, while the line number goes on rising, which is an accurate picture. One visible side effect remains: a status line ended by a console message stays on the screen as an ordinary line above that message. I accept that, because it happens only in slow loads.

The result, the contents of `image` and the fields of `load` do not depend on the progress, since `record_read` only receives the byte count by value. A test should pin that a load under `console_set_capture` produces exactly the same text as before, for both address layouts and for a refused file. The drawing itself needs a pseudo-terminal and a slowly fed file, so I would check it by hand, including an application file with a long remainder after its last segment.

@@ -1,7 +1,9 @@
 // The HEX file loader for both address layouts.
 #include "ihex/image.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ihex/reader.h"
@@ -17,6 +19,9 @@
 // An application byte at index FLASH_IMAGE_SIZE - 1 would call for a page past the image: the
 // block count is image end / 256 + 1.
 constexpr int64_t kApplicationLimit = FLASH_IMAGE_SIZE - 1;
+// A load shows its progress once it has taken this long, and redraws it no more often than this.
+constexpr std::chrono::milliseconds kProgressAfter{500};
+constexpr std::chrono::milliseconds kProgressEvery{200};
 
 // The load in progress. Record address 0 lands at image index index_origin and has the address
 // address_origin in the file's own address space (what messages name). 64-bit so that the largest
@@ -51,6 +56,42 @@
   std::vector<Run> runs;
 };
 
+// The progress of one load in the console's status line: the file line reached and the image bytes
+// placed before it. Drawn only on a person's terminal and only in a load that takes a while, so
+// that a short load and a redirected or captured console show nothing of it.
+class Progress {
+ public:
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // However the load ends, it leaves no status line open.
+  ~Progress() {
+    if (drawn_) console_status_end();
+  }
+
+  // To be called after a record is read and before it is acted on, so that whatever the record
+  // prints comes after the status line.
+  void record_read(uint32_t bytes) {
+    if (!on_terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + kProgressEvery;
+    std::string text = "Reading HEX file: line " + std::to_string(ihex_line()) + ", " +
+                       std::to_string(bytes) + " bytes";
+    // A text that wraps could not be redrawn in place.
+    const uint32_t columns = static_cast<uint32_t>(console_columns());
+    if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
+    console_status(text);
+    drawn_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool on_terminal_ = console_interactive();
+  Clock::time_point next_draw_ = Clock::now() + kProgressAfter;
+  bool drawn_ = false;
+};
+
 // The line of the latest record that wrote image index `index`; 0 when none is known.
 int32_t line_of(const Loader& load, int64_t index) {
   for (auto run = load.runs.rbegin(); run != load.runs.rend(); ++run) {
@@ -174,7 +215,7 @@
 
 // After an application's last segment nothing is loaded, but the rest of the file is read up to
 // its end of file record, so that data there is told rather than dropped unseen.
-void look_past_the_end(IhexLoad* facts) {
+void look_past_the_end(IhexLoad* facts, Progress* progress) {
   for (;;) {
     const int32_t read = ihex_read_record();
     if (read < 0) {
@@ -182,6 +223,7 @@
       return;
     }
     if (read == 1) return;
+    progress->record_read(facts->bytes);
     const IhexRecord& record = ihex_record();
     if (record.type == 0 && record.length > 0) {
       facts->dropped_line = ihex_line();
@@ -220,13 +262,15 @@
   loader.addressing = addressing;
   loader.segment_missing = addressing == IHEX_APPLICATION;
   if (addressing == IHEX_APPLICATION) loader.limit = kApplicationLimit;
+  Progress progress;
   int32_t step = kGoOn;
   while (step == kGoOn) {
     if (ihex_read_record() < 0) return kRefused;
+    progress.record_read(loader.facts.bytes);
     step = act_on(&loader, ihex_record());
   }
   if (step < 0) return step;
-  if (loader.facts.end_segment_line != 0) look_past_the_end(&loader.facts);
+  if (loader.facts.end_segment_line != 0) look_past_the_end(&loader.facts, &progress);
   *load = loader.facts;
   load->end = static_cast<int32_t>(loader.end);
   load->highest = highest_index(loader);
